The dialog with the result of "校验插件文件" can only be read on screen. A player who wants to ask for help about modified, missing or extra files has to retype the paths or take screenshots of a scrolling tree. Let the player copy the whole result as plain text: the summary, every plugin with its result and its number of files of each kind, and every listed file with its kind. When the check itself failed, the copied text should be the error summary. Copying should visibly confirm itself, leave the dialog open, and not start a repair.

The dialog presents a verification result in two forms: a summary label and a tree with one row per plugin. Under each plugin the tree has a child row for every modified, missing or extra file. The only two actions are "修复" and "关闭", and both of them end the dialog. Nothing in it gives the result to the player in a form that can be pasted somewhere else.

That matters because the file paths are what a helper needs. The tree is also the only part of the dialog that names the files, and plugins that are intact stay collapsed while the others open expanded. A plugin with many extra files fills the tree quickly, so a screenshot probably shows only part of the answer. A text copy has no such limit.

I want one button that copies everything, not a context menu or a copy of the selected rows. The question a player has at this point is about the whole check, and a selection can leave out the plugin that matters. A button is also easier to find than a menu that appears only on a right click, and it can be reached with the keyboard in the same way as its neighbours.

The text should come from the model, not from the tree items. The model has the summary's inputs and the three file lists of each row, so a function in the anonymous namespace can build the report without any widget. Walking the tree would make the copied text depend on how the columns are laid out. It would also have to treat a failed check specially, because the tree is hidden then.

Today the labels "已修改", "缺少" and "多余" exist only in a local array inside the constructor's loop, next to the "完好" and "不一致" expression. If the report repeated those literals, the screen and the clipboard could drift apart. I therefore move the groups into GroupsOf and the result word into ResultOf, and let both the tree and the report call them. The tree keeps its texts and its order of modified, missing, extra.

GroupsOf returns a std::array of three small structs, each with a label and a reference to one of the row's lists. The reference avoids copying lists that may be long, but it means that the row has to outlive the result. That holds for the tree and for the report, since both iterate over rows stored in a model that lives longer than the loop. The comment on GroupsOf states this requirement. The array is the reason for including the standard array header.

Here is an example with two plugins. PlugA has PlugA/a.lua modified and PlugA/old.lua extra, and PlugB is intact. Today the player sees the summary and two top-level rows, and no control copies them together. With the new button the clipboard gets "有1个插件的文件与服务器上的不一致。", then an empty line, then "PlugA：不一致（已修改1个，多余1个）". Two indented lines follow, "已修改：PlugA/a.lua" and "多余：PlugA/old.lua", and the last line is "PlugB：完好".

The counts in the plugin's line are there because a pasted report may be long, and a reader wants to know its extent before reading the paths. Only groups that contain files are counted, so PlugA's line says nothing about missing files, and an intact plugin has no brackets at all. Intact plugins remain in the report, because knowing that a plugin was checked and matched is useful when someone is looking for a cause.

A failed check needs its own branch. If the failure is "没有文件清单", the summary is "无法校验插件文件：没有文件清单", and the dialog shows only that. The report returns exactly the summary in this case, even if a model were built with both a failure and rows, so the clipboard never has more than the dialog shows. An empty plugin list takes the same path and gives "没有已安装的插件。" without a trailing empty line.

Plugin names and paths are data from outside, and they may contain a percent sign followed by a digit. The summary can use arg() safely because it inserts only a number. For the report I concatenate the parts instead, so a plugin whose name contains "%1" is copied as it stands. The text uses "\n" between lines and has none at the end.

Keyboard behaviour deserves care, because "关闭" is the default button so that Enter dismisses the dialog. A push button in a QDialog is autoDefault unless told otherwise, and it would take over Enter once it has the focus, which a mouse click can give it. After copying, Enter would then copy again instead of closing. I turn autoDefault off for the new button: Space still activates it, and Enter still goes to "关闭".

Copying has no effect of its own on the screen, so the button changes its caption to "已复制" after a click. Its accessible name is set explicitly and would otherwise hide the new caption from a screen reader, so the handler updates that as well. The button goes to the left of the stretch, which means that its change in width does not move "修复" or "关闭". It stays enabled, because the player may overwrite the clipboard and want the result again.

The handler neither accepts nor rejects the dialog and does not touch repair in the model. RunVerifyResultDialog returns true only for an accepted dialog whose model asks for repair, so copying cannot make it start one. The button can stay a local pointer captured by the lambda, as only the constructor needs it, and the class declaration does not have to change. The file's opening comment names the buttons, so it has to mention the third one and what it does.

A test should build a model with one differing and one intact plugin, click the button found by its object name, and compare the clipboard text as a whole, which pins the order, the counts and the labels. A second case should use a failure and expect only the summary. It is also worth checking that after the click the dialog's model still has repair false, that the caption has changed, and that the tree's rows have the same two column texts as before. A plugin name containing "%1" makes a good small case for the concatenation.

@@ -1,17 +1,21 @@
 /*
  * Turns a verification result into rows, one per plugin, and shows them. There is a summary line,
- * a tree whose children list the modified, missing and extra files, and "修复"/"关闭" buttons. "修复" is
+ * a tree whose children list the modified, missing and extra files, and three buttons. "复制结果" puts
+ * the whole result on the clipboard as plain text and leaves the dialog open. "关闭" rejects. "修复" is
  * enabled only if some row needs fetching; clicking it sets repair in the model and accepts.
  * RunVerifyResultDialog returns true only for an accepted dialog whose model asks for repair.
  */
 #include "dialogs/VerifyResultDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "dialogs/DialogParts.h"
 #include "platform/TextCodec.h"
@@ -26,6 +30,24 @@
         out << QString::fromStdString(file);
     }
     return out;
+}
+
+// One kind of difference: its label and the files of that kind in one row.
+struct FileGroup {
+    QString label;
+    const QStringList& files;
+};
+
+// The groups of a row in the order in which the tree and the copied report list them. They refer
+// to the row's own lists, so the row has to outlive them.
+std::array<FileGroup, 3> GroupsOf(const VerifyPluginRow& row) {
+    return {{{QStringLiteral("已修改"), row.modified},
+             {QStringLiteral("缺少"), row.missing},
+             {QStringLiteral("多余"), row.extra}}};
+}
+
+QString ResultOf(const VerifyPluginRow& row) {
+    return row.Intact() ? QStringLiteral("完好") : QStringLiteral("不一致");
 }
 
 // A failure takes precedence over everything, then an empty plugin list. Otherwise rows whose
@@ -46,6 +68,43 @@
         return QStringLiteral("所有插件的文件都与服务器上的一致。");
     }
     return QStringLiteral("有%1个插件的文件与服务器上的不一致。").arg(differing);
+}
+
+// A plugin's line in the copied report: its name, its result and the size of each group that has
+// files, for example "PlugA：不一致（已修改2个，缺少1个）". The parts are concatenated instead of
+// going through arg(), because a name may itself contain "%1".
+QString HeadingOf(const VerifyPluginRow& row) {
+    QStringList counts;
+    for (const auto& [label, files] : GroupsOf(row)) {
+        if (!files.isEmpty()) {
+            counts << label + QString::number(files.size()) + QStringLiteral("个");
+        }
+    }
+    QString heading = row.name + QStringLiteral("：") + ResultOf(row);
+    if (!counts.isEmpty()) {
+        heading += QStringLiteral("（") + counts.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+    return heading;
+}
+
+// The whole result as plain text: the summary, an empty line, then every plugin's line followed
+// by its files, one indented line each. After a failure, or without plugins, it is the summary
+// alone, as in the dialog.
+QString ReportOf(const VerifyResultModel& model) {
+    if (!model.failure.isEmpty() || model.plugins.empty()) {
+        return SummaryOf(model);
+    }
+    QStringList lines;
+    lines << SummaryOf(model) << QString();
+    for (const VerifyPluginRow& row : model.plugins) {
+        lines << HeadingOf(row);
+        for (const auto& [label, files] : GroupsOf(row)) {
+            for (const QString& file : files) {
+                lines << QStringLiteral("    ") + label + QStringLiteral("：") + file;
+            }
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -93,16 +152,11 @@
     bool anyToFetch = false;
     for (const VerifyPluginRow& row : m_model.plugins) {
         anyToFetch = anyToFetch || row.NeedsFetch();
-        auto* item = new QTreeWidgetItem(
-            m_list, {row.name, row.Intact() ? QStringLiteral("完好") : QStringLiteral("不一致")});
+        auto* item = new QTreeWidgetItem(m_list, {row.name, ResultOf(row)});
         // Each changed file becomes a child row, labelled with its group in the second column, in
         // the order modified, missing, extra.
-        const std::pair<QString, const QStringList*> groups[] = {
-            {QStringLiteral("已修改"), &row.modified},
-            {QStringLiteral("缺少"), &row.missing},
-            {QStringLiteral("多余"), &row.extra}};
-        for (const auto& [label, files] : groups) {
-            for (const QString& file : *files) {
+        for (const auto& [label, files] : GroupsOf(row)) {
+            for (const QString& file : files) {
                 new QTreeWidgetItem(item, {file, label});
             }
         }
@@ -112,6 +166,11 @@
     // When verification failed, only the summary with the error is shown.
     m_list->setVisible(m_model.failure.isEmpty());
 
+    auto* copy = new QPushButton(QStringLiteral("复制结果"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAccessibleName(QStringLiteral("复制校验结果"));
+    // Without autoDefault, Enter still goes to the default button while this one has the focus.
+    copy->setAutoDefault(false);
     m_repair = new QPushButton(QStringLiteral("修复"), this);
     m_repair->setObjectName(QStringLiteral("repairButton"));
     m_repair->setAccessibleName(QStringLiteral("重新下载不一致的插件"));
@@ -122,6 +181,8 @@
     // Close is the default button, so Enter dismisses the dialog without repairing.
     close->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so its change of caption does not move the other two buttons.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_repair);
     buttons->addWidget(close);
@@ -136,6 +197,12 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Copying neither closes the dialog nor changes the model; the new caption confirms it.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(ReportOf(m_model));
+        copy->setText(QStringLiteral("已复制"));
+        copy->setAccessibleName(QStringLiteral("校验结果已复制"));
+    });
     // Repair is set before accept(), so the caller's check of the model sees it.
     connect(m_repair, &QPushButton::clicked, this, [this] {
         m_model.repair = true;
